When a JSON content file gives the same key twice in one object, ReadJson keeps the last value, drops the earlier one and reports success, so an author's slip changes the game without a word. Such a file should be refused, with an error that names the content path, the key and the place of the object in the file.

Two related failures need mending. A number too large for a double makes ReadJson throw instead of returning false with an error. The header also promises null JSON on failure, but today the output can keep its old value or hold a discarded one.

ReadJson is the entry point for JSON content, and its callers, such as the default AssetLoader, the material loader and the animator controller, treat false as "stop and show `error`". The function is therefore only as useful as its verdict on a bad file. There are three cases in which that verdict is wrong or incomplete today: a repeated key, a number out of range, and the state of `out` after a failure.

The repeated key matters most because it is silent. The parse call passes `nullptr` as the parser callback, and nlohmann::json then stores each member under its key, so a later value replaces an earlier one. The content reader elsewhere treats unknown keys as errors, which shows that content is meant to be checked strictly. A key that is pasted twice slips past that check, because by the time fields are read only one member is left. The information is lost during the parse, so it has to be caught there.

For a concrete case, take a file `a.json` that contains `{"Speed": 2, "Speed": 5}`. Under the present lines the parse succeeds, `out` holds an object with `Speed` equal to 5, and ReadJson returns true. The 2 is gone and nobody is told. With the new lines ReadJson returns false, `out` is null, and `error` is `a.json: key "Speed" is given twice in the object at $`.

The parser callback is the natural hook. It receives an event for each start and end of an object or array, for each key and for each plain value, so DuplicateKeyFinder can keep a stack of open containers, each with its own set of keys. The alternative is a complete SAX handler, but that means building the JSON value by hand or leaning on the library's internal classes. Scanning the text separately would be worse still, because it would need its own treatment of strings, escapes and comments. With the callback, keys arrive already decoded, so a key spelt with a `\u0061` escape counts as the same key as one spelt with a plain `a`.

The callback does not supply a line number, so the message gives a path instead. I use the JSONPath form, where `$` is the top of the file. For `{"Levels": [{"Time": 10}, {"Time": 20, "Time": 30}]}` the place comes out as `$.Levels[1]`. Each finished value, whether plain or a container, increases `index` on the level around it, and Where reads that counter only for arrays. The innermost level is left out of the path, because it is the object that holds the repeated key and its position is already described by the levels around it.

Equal keys in different objects must stay legal, and they do. In the same example the first element also has a `Time`, but its level is popped at the end of that object and the next element starts with an empty set. Only the first repeated key is reported, even if there are several, which keeps the error to one line. The callback returns true for every event, so the finder watches the parse without filtering anything, and a file without repeated keys gives the same JSON as before.

The number problem sits in the second parse. For `{"Time": 1e999}` the first parse, with exceptions off, gives a discarded value. The second one runs with exceptions on to obtain a reason, and there the library throws `nlohmann::json::out_of_range`. That type derives from `nlohmann::json::exception` but not from `parse_error`, so the present handler misses it and the exception leaves ReadJson. Catching the base class turns it into the ordinary `not valid JSON: ` message with the library's text behind it. Syntax faults still arrive as `parse_error`, which the base class covers, so their messages keep the same form.

The last case is `out`. The header promises null JSON with `error` set on failure, but a path that does not resolve returns before `out` is touched, and a syntax fault leaves a discarded value in it. I set `out` to null on entry, parse into a local `parsed`, and move that into `out` only just before returning true. This is safer than resetting `out` at each failing return, since a return that is added later cannot forget it. It also means that a file with a repeated key never hands over the half-right result.

The order of the checks is deliberate. A file can contain both a repeated key and a later syntax fault, and in that case the syntax fault is reported, because the discarded value is tested first. Once it is fixed, the repeated key shows up on the next read. The second parse does not need the finder, since it runs only to get the reason for a fault. The cost on a good file is one callback per event plus a set of key strings for each open object, which is probably negligible next to reading the file.

Tests should pin down a repeated key at the top level and one inside an array element, with the full message for each, and equal keys in sibling objects that still load. They should also check that `1e999` gives false and an error instead of a throw, and that an `out` which held a value beforehand is null after a missing file, a syntax fault and a repeated key. One thing still has to be checked: shipped content that already repeats a key will now fail to load. That is the wanted outcome, but such a file would need correcting at the same time.

@@ -2,8 +2,11 @@
  * Turns content paths into full paths and reads the files behind them as bytes, text or JSON. Each
  * read goes through Resolve first, so its path rules hold for every kind. Failures come back as
  * false or an empty path, with a message that starts with the content path in nearly every case.
+ * A JSON file that gives a key twice in one object is refused as well.
  */
 #include "engine/content/Assets.h"
+
+#include <set>
 
 #include "engine/platform/FileSystem.h"
 
@@ -38,26 +41,85 @@
   return full;
 }
 
+namespace {
+
+// Follows a parse event by event and notes the first key given twice in one object. The parser
+// itself keeps only the last value of such a key and says nothing.
+class DuplicateKeyFinder {
+ public:
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      levels_.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.key = value.get<std::string>();
+      if (!level.keys.insert(level.key).second && found_.empty()) {
+        found_ = "key \"" + level.key + "\" is given twice in the object at " + Where();
+      }
+    } else {
+      // A value is finished: an array around it moves on to its next element.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().index;
+    }
+  }
+  // The finding as a message; empty when no key is given twice.
+  const std::string& Found() const { return found_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // the element being read; used for arrays only
+    std::string key;   // the member being read, in an object
+    std::set<std::string> keys;
+  };
+  // The innermost object's place in the file, such as "$.Levels[2]"; "$" is the top.
+  std::string Where() const {
+    std::string where = "$";
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      where += level.isArray ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+    }
+    return where;
+  }
+  std::vector<Level> levels_;  // the open objects and arrays, innermost last
+  std::string found_;
+};
+
+}  // namespace
+
 bool Assets::ReadJson(const std::string& path, nlohmann::json& out, std::string& error) const {
+  out = nullptr;  // stays so on every failure
   const std::filesystem::path full = Resolve(path, error);
   if (full.empty()) return false;
   std::string text;
   if (!ReadText(path, text, error)) return false;
+  DuplicateKeyFinder duplicates;
+  const auto follow = [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    duplicates.See(event, value);
+    return true;  // keep the value
+  };
   // With exceptions off a syntax fault gives a discarded value instead of a throw. Comments in the
   // file are accepted.
-  out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (out.is_discarded()) {
+  nlohmann::json parsed = nlohmann::json::parse(text, follow, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (parsed.is_discarded()) {
     // Parse again with exceptions to get the position of the fault.
     try {
       // Comments are allowed here as well, so this parse stops at the same fault as the first.
       [[maybe_unused]] const auto ignored = nlohmann::json::parse(text, nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+      // Not only parse_error: a number too large for a double comes as out_of_range.
       error = path + ": not valid JSON: " + e.what();
       return false;
     }
     error = path + ": not valid JSON";
     return false;
   }
+  if (!duplicates.Found().empty()) {
+    error = path + ": " + duplicates.Found();
+    return false;
+  }
+  out = std::move(parsed);
   return true;
 }
 
